The spreadsheet export turns some field values into a plausible zero. A number field filled with asterisks because its value is too wide, or holding text with no number in it, arrives in the sheet as the number 0. A time field whose text is not a valid time arrives as midnight. Nobody reading the sheet can tell these from real zeros and real midnights, and sums and averages silently include them. We want such a field to arrive as a text cell showing what the field holds. Blank number and time fields, genuine zeros and genuine midnights must export as they do today.

The `N` case in `RecordCells` makes a `Number` cell unconditionally. It stores whatever `ReadNumber` returns, and `ReadNumber` answers 0 for a text that holds no number. The `T` case has the same habit. It runs `NormalizeTimeText` over the field, which yields "00:00:00" for something that is no time, and then fills a `Time` cell from the normalized text. In both cases the failure to read a value and a genuine zero end up as the same cell.

The number case matters most, because the program produces such fields itself. `FormatNumber` fills a field with `TOO_WIDE_MARK` when the number does not fit its width, precisely so that it never turns into another number. The export undoes that promise at the last step. A five-character field holding "*****" becomes a `Number` cell with value 0, and with no decimals it is even flagged as whole. A spreadsheet then adds it into totals without any sign that a value is missing.

The natural carrier for these values is a label. `ExportCell` defaults to `Label`, and dates before 1900 already go out that way because they have no day number. Both spreadsheet writers, in `exchange/biff.cpp` and `exchange/wk1.cpp`, call `RecordCells` and receive typed cells, so they probably write a label in a number column without any special handling. That still deserves a check in each writer, since it rests on them going by `kind` and not by the attribute's type.

Leaving the cell out altogether is another possibility, but I prefer the text. A missing cell looks like a blank field, whereas a row of asterisks tells the reader that a value exists and that its column in the table is too narrow. I also don't want a new cell kind such as an error value, because `ExportCell` is shared through the header and both writers would have to learn about it.

For numbers, testing only for asterisks would cover the program's own mark and leave a text like "n/a" exporting as 0. The better question is whether a nonblank field starts with a number at all. `LacksNumber` trims blanks, skips one sign and one decimal point, and then wants a digit. I ask it only when `ReadNumber` has returned 0, so a value that reads as anything other than 0 can never be turned into text, even if the two disagree about some unusual leading character.

With the example field "*****", the present lines give `Number` with value 0. The new lines find value 0 and no digit, and give a `Label` with text "*****". A field "    0" still reads as 0, but its trimmed text starts with a digit, so it stays a `Number` of 0. The same holds for "-0.00" and ".0", where the sign and the point are skipped first. A lone "-" or "." has no digit behind it and becomes text, which is what the field really says.

For times, the normalized text alone cannot decide, because "00:00:00" is both the answer for an invalid time and a perfectly good midnight. I therefore look back at the raw field when the normalized text equals `MIDNIGHT`. A real midnight consists of zeros, colons and blanks, and I also let a point pass as a separator. Anything else in the field means that midnight is the fallback and not the value. So "25:10:00", which today becomes a `Time` cell with 0 hours, 0 minutes and 0 seconds, becomes the label "25:10:00". "24:00:00" is kept as text too, since hours run only to 23. A short form such as "9:5" normalizes to "09:05:00" and never reaches the second test.

Blank fields need care, because a short record text or a record without a buffer gives empty fields, and they produce a `Number` of 0 or a midnight `Time` today. Both helpers answer false for an empty or all-blank field, so those cells keep their present kind and value. Whether blank numbers should be skipped instead is a separate question, and I don't want to change what existing sheets contain for them here.

Column numbering is unaffected, because the cell is still pushed with the same `column` and only its kind and content differ. The kept text is at most the field itself with its outer blanks removed, so it cannot need more room than the field's own width. The comment at the top and a new one above `RecordCells` should state the rule, since the two cases are written separately in the switch and would otherwise look like unrelated exceptions.

A test should build a record with one number and one time attribute and check the cells. It should pin "*****" and "n/a" as labels with their trimmed text, and "0", "-0.00" and a blank field as `Number` cells of 0. For times it should pin "25:10:00" as a label, and "00:00:00", a blank field and "9:5" as `Time` cells, the last with hour 9 and minute 5. It is also worth checking that a cell after a kept text still has its own column and value.

@@ -4,7 +4,9 @@
  * are each built separately, but they number columns alike: a table's attributes in list order,
  * then the chosen extras as name, height, width. A change to that order has to be made in all
  * three. Date conversion goes through a count of civil days, shifted to the spreadsheet's
- * numbering. The functions keep no state between calls beyond two constant day counts.
+ * numbering. A number or time field that is not blank but holds no number or time goes out as a
+ * label with its text, so that it cannot pass for a zero or for midnight. The functions keep no
+ * state between calls beyond two constant day counts.
  */
 #include "exchange/sheet.h"
 
@@ -33,6 +35,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a number field holds some text that does not begin with a number: a field of
+// TOO_WIDE_MARK, "n/a" or a lone sign. ReadNumber gives 0 for these as it does for "0". A blank
+// field holds no text and gives false.
+bool LacksNumber(std::string_view field) {
+    std::string_view text = Trim(field);
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return text.empty() || text.front() < '0' || text.front() > '9';
+}
+
+// Whether a time field that was normalized to midnight says something else. Midnight itself is
+// written with zeros and separators only, so any other character means that the text was no
+// time. A blank field gives false.
+bool LacksTime(std::string_view field) {
+    return field.find_first_not_of(" 0:.") != std::string_view::npos;
 }
 
 // The first digit may be a blank, so " 7" reads as 7. `ok` is only ever cleared, which lets a
@@ -167,6 +193,9 @@
     }
 }
 
+// A value that its cell type cannot express is kept as a label with the field's trimmed text:
+// a date before 1900, a number field without a number (too wide for its field, for one) and a
+// time field without a valid time. Blank number and time fields still give 0 and midnight.
 void RecordCells(const KceTable& table, const KceObject& record, BYTE flags,
                  std::vector<ExportCell>& cells) {
     cells.clear();
@@ -226,8 +255,15 @@
                 cell.value = !field.empty() && IsTruthLetter(field.front());
                 break;
             case 'N': {
+                const double value = ReadNumber(field);
+                // Only a 0 is in doubt: it is either the field's number or the answer for a text
+                // that holds none.
+                if (value == 0 && LacksNumber(field)) {
+                    cell.text = Trim(field);
+                    break;
+                }
                 cell.kind = ExportCell::Number;
-                cell.value = ReadNumber(field);
+                cell.value = value;
                 cell.whole = a->decimals == 0;
                 break;
             }
@@ -235,6 +271,12 @@
                 std::string text(field);
                 // The fixed positions 0, 3 and 6 below count on the normalized layout.
                 NormalizeTimeText(text);
+                // An invalid time is normalized to midnight as well, so the field itself has to
+                // tell the two apart.
+                if (text == MIDNIGHT && LacksTime(field)) {
+                    cell.text = Trim(field);
+                    break;
+                }
                 cell.kind = ExportCell::Time;
                 cell.year = std::atoi(text.substr(0, 2).c_str());
                 cell.month = std::atoi(text.substr(3, 2).c_str());
